The frame benchmarks only measure a main frame with two MDI children. Showing the frame and the idle update both do work for every open document window, so a cost that grows with the number of documents goes unnoticed, and moving from one document to another is not timed at all. Please measure showing the frame and the idle update with more documents open, and measure switching between documents for several document counts, with and without the MDI tabs. The three existing benchmarks should keep their names and their two-document frame, so that earlier numbers stay comparable.

The Shape struct builds the frame that every benchmark here uses, and its MDI children are two fixed members, font and glyph, created as "Font" and "Glyph" just before PumpWaitingMessages. Nothing lets a benchmark ask for a third child. Whatever BM_ShowMainFrame and BM_FullIdleUpdate report is therefore the cost at exactly two documents, and the numbers say nothing about how that cost grows.

The growth matters because the host does work per child. RunIdleUpdate sends WM_IDLEUPDATECMDUI to every visible top-level window and its descendants, so each open child adds to the pass. Each child also draws its own border and caption strip, which adds to showing the frame. A step that turned quadratic in the number of children would barely register with two of them, but it would be plain with 32.

Switching is the other gap. CMDIFrameWnd::MDIActivate raises the child, reorders the activation list, sends WM_MDIACTIVATE to both children and reroutes commands. A person triggers that constantly, yet the present benchmarks only activate children as a side effect of creating them. With the MDI tabs enabled there is also a strip holding one tab per child, which probably has to be redrawn on each switch, so I want that case timed separately.

I make the number of children a constructor parameter of Shape, defaulting to kDocuments, which is 2. The two members become a vector of unique_ptr to CMDIChildWnd, because windows are objects with identity and should not move when the vector grows. The vector takes the place of font and glyph after the other members, so it is still destroyed before them and before the frame. Captions alternate between "Font" and "Glyph", which keeps the existing naming for any count.

Take Shape shape as an example. Today it creates "Font" and then "Glyph", and the glyph child ends up active because Create activates the child it makes. With the default count of 2, the loop runs for k = 0 and k = 1 and gives the same two captions in the same order, with the same child active. With a count of 8 it gives four of each caption, again ending on a "Glyph". The only extra work at the default count is a few small heap allocations, which should vanish beside creating and painting windows.

The simplest way to vary the count would be to register the existing benchmarks with arguments. I reject that because the library appends arguments to the reported name, so BM_ShowMainFrame would become BM_ShowMainFrame/2 and any comparison by name with earlier results would break. Instead, the loop bodies move into ShowFrames and UpdateFrames, which take the count. The existing benchmarks call them with Shape::kDocuments, and the new ones pass state.range(0).

The names of the new benchmarks need some care too. A benchmark filter is a regular expression matched anywhere in the name, so something like BM_ShowMainFrameDocuments would also run whenever someone filters on BM_ShowMainFrame. I use BM_ShowFrameDocuments and BM_IdleUpdateDocuments, which contain neither existing name, so a filter for one of the old benchmarks does not pick them up. Both run with 8 and 32 documents, since the existing pair already covers 2.

For switching, the choice of call decides what is measured. The frame keeps its children most recent first, so activating the second child in that order over and over would tend to bounce between the same two windows. MDINext(true) takes the last child in the order, and activation moves that child to the front. Starting from an order of A, B, C, it activates C, then B, then A, so every document gets its turn. With two documents it simply alternates between them. Each iteration also pumps the waiting messages, so the resulting repaint is counted as it is when the frame is first shown.

BM_SwitchDocument takes the document count and a tabs flag, with counts of 2, 8 and 32 for each setting. When the flag is set, the tabs are enabled after Shape has finished and the messages are pumped once before the timed loop, so neither creating the strip nor laying it out for the first time ends up in the result. I leave the tabs out of Shape because no other benchmark needs them, and adding them there would change the frame that the existing numbers describe.

The timing boundaries stay where they are. ShowFrames still pauses around DestroyWindow and the pump that follows it, and UpdateFrames still builds its frame before the loop starts. BM_DockingStateSaveRestore needs no change, because it works on the docking state of panes and bars rather than on documents, and its default Shape still has two children. The opening comment lists what the file measures, so it has to mention the new cases. The vector also needs its own standard header.

These are measurements rather than assertions, so what is worth checking is the setup. Listing the benchmarks should give 13 entries: the three old names unchanged, two counts each for showing and idle updating, and six combinations for switching. On a Shape built with 32, frame.GetChildren() should hold 32 entries, and 32 calls to MDINext(true) should bring the first active child back to the front. A short run of each entry on the offscreen platform would also confirm that teardown copes with many children and with the tabs enabled.

@@ -1,12 +1,15 @@
 // The main frame's shape: showing a frame with a menu bar, two toolbars, a
 // docked pane, a status bar and two MDI children (created, laid out and
 // painted); one full idle update of its menus, toolbars and indicators;
-// and a docking-state save and restore through the profile (in memory).
+// a docking-state save and restore through the profile (in memory); the
+// first two again with more MDI children open; and switching from one MDI
+// child to another, with and without the MDI tabs.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/host/docking.h"
@@ -42,9 +45,13 @@
   CToolBar standard, tools;
   CDockablePane pane;
   CStatusBar status;
-  CMDIChildWnd font, glyph;
+  std::vector<std::unique_ptr<CMDIChildWnd>> documents;
 
-  Shape() {
+  // The MDI children open unless a benchmark asks for another number.
+  static constexpr int kDocuments = 2;
+
+  // Opens `count` MDI children, a font and a glyph window in turn.
+  explicit Shape(int count = kDocuments) {
     frame.LoadFrame(128, WS_OVERLAPPEDWINDOW, nullptr, "Quorvin", RECT{0, 0, 1024, 768});
     auto popup = std::make_unique<CMenu>();
     for (int k = 0; k < kCommands; ++k) popup->AppendMenu(MF_STRING, kFirstCommand + UINT(k), "Command");
@@ -62,16 +69,19 @@
     const UINT indicators[] = {0, kFirstCommand, kFirstCommand + 1};
     status.SetIndicators(indicators, 3);
     frame.ShowWindow(SW_SHOW);
-    font.Create("Font", &frame);
-    glyph.Create("Glyph", &frame);
+    for (int k = 0; k < count; ++k) {
+      documents.push_back(std::make_unique<CMDIChildWnd>());
+      documents.back()->Create(k % 2 == 0 ? "Font" : "Glyph", &frame);
+    }
     PumpWaitingMessages();
   }
 };
 
-void BM_ShowMainFrame(benchmark::State& state) {
+// Shows a frame with that many MDI children; taking it down is not timed.
+void ShowFrames(benchmark::State& state, int documents) {
   Start();
   for (auto _ : state) {
-    Shape shape;
+    Shape shape(documents);
     benchmark::DoNotOptimize(shape.frame.GetSafeHwnd());
     state.PauseTiming();
     shape.frame.DestroyWindow();
@@ -79,14 +89,25 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ShowMainFrame(benchmark::State& state) { ShowFrames(state, Shape::kDocuments); }
 BENCHMARK(BM_ShowMainFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FullIdleUpdate(benchmark::State& state) {
+void BM_ShowFrameDocuments(benchmark::State& state) { ShowFrames(state, int(state.range(0))); }
+BENCHMARK(BM_ShowFrameDocuments)->ArgName("documents")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Runs the idle update of a frame with that many MDI children.
+void UpdateFrames(benchmark::State& state, int documents) {
   Start();
-  Shape shape;
+  Shape shape(documents);
   for (auto _ : state) RunIdleUpdate();
 }
+
+void BM_FullIdleUpdate(benchmark::State& state) { UpdateFrames(state, Shape::kDocuments); }
 BENCHMARK(BM_FullIdleUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_IdleUpdateDocuments(benchmark::State& state) { UpdateFrames(state, int(state.range(0))); }
+BENCHMARK(BM_IdleUpdateDocuments)->ArgName("documents")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_DockingStateSaveRestore(benchmark::State& state) {
   Start();
@@ -99,4 +120,26 @@
 }
 BENCHMARK(BM_DockingStateSaveRestore)->Unit(benchmark::kMillisecond);
 
+// Activates the child used longest ago, so that every child gets its turn,
+// and paints what that changes.
+void BM_SwitchDocument(benchmark::State& state) {
+  Start();
+  Shape shape(int(state.range(0)));
+  if (state.range(1) != 0) shape.frame.EnableMDITabs(true);
+  PumpWaitingMessages();
+  for (auto _ : state) {
+    shape.frame.MDINext(true);
+    PumpWaitingMessages();
+  }
+}
+BENCHMARK(BM_SwitchDocument)
+    ->ArgNames({"documents", "tabs"})
+    ->Args({2, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({2, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
